The generated font configuration includes whatever FONTCONFIG_FILE names at start. When one of our programs is started from another, that is the other program's generated file, not the system's. The new configuration then depends on a file in somebody's runtime folder, and two programs that start each other end up with files that include one another and lose the system's fonts. When the inherited file is one that a program with the same substitutes generated, we want the system configuration behind it to be included directly. Configurations people write themselves must still be included as they are.

use_own_font_config asks system_font_config for the file fontconfig would read, writes a configuration that includes it, and points FONTCONFIG_FILE at the result. The comment on system_font_config calls its answer the file the system would read without us, and on a first start from the desktop that holds. However, g_setenv changes the environment that every child process inherits. In a child that is another program built on this framework, the same question returns the parent's generated file.

The present check covers one such case: when the answer equals the path this program is about to write, the function returns true and touches nothing. The comparison is on the path string, so it misses a generated file with another identifier, in another folder, or spelled differently. gtk_app.cpp passes the user's runtime folder and the context's identifier, so two programs of one user get two different file names in the same folder, and the check does not match between them.

Take first.app and second.app, with /run/user/1000 as the folder and /etc/fonts/fonts.conf as the system's file. first.app writes first.app-fonts.conf, which includes /etc/fonts/fonts.conf. If it starts second.app, the present lines write second.app-fonts.conf with an include of /run/user/1000/first.app-fonts.conf. That works only while the first file exists, and because the include has ignore_missing set to yes, its disappearance would pass without a complaint and leave no system rules or font folders.

It gets worse if second.app then starts first.app. The inherited file is now second.app-fonts.conf, which is not first.app's own path, so the text for first.app includes second.app-fonts.conf. That differs from what is on disk, and first.app-fonts.conf is overwritten. Now each file includes the other and neither names /etc/fonts/fonts.conf. Fontconfig probably stops at a file it has already read, but stopping does not bring the system's fonts back.

The fix is to recognise a generated file and include what it includes. I split the question in two: inherited_font_config keeps the existing fontconfig lookup under a name that says what it returns, and included_by_own_config reads that file and returns the path in its include element if the file is one of ours. In the example, second.app then writes an include of /etc/fonts/fonts.conf. When it starts first.app, the text comes out identical to what first.app-fonts.conf already holds, so that file is not rewritten.

An additional environment variable carrying the system's path would be shorter, but it could go stale: if someone sets FONTCONFIG_FILE by hand between the two programs, the variable would still name the old file and their choice would be ignored. A marker comment in the generated text would change a file format for information it already contains. The include element already holds the path, so reading it back needs no new state.

Recognition has to be strict. A person may well write a file with a few rules of their own followed by an include of the system's file, and skipping to that include would silently drop their rules. I therefore regenerate the text with own_font_config from page_font_substitutes and the path found, and accept the file only when the two are equal in full. A system file that includes conf.d, for instance, yields conf.d as the candidate, the regenerated text does not match, and the file is included as it is today. The price is that a program carrying a different substitute list writes a file this one does not recognise, and that file is still included as an ordinary configuration, as happens now.

own_font_config passes the path through escaped, so cutting the string out between the tags would return a folder named a&b as a&amp;b. GLib, which is already used here for the escaping, has a markup parser that undoes this, so a small text callback collects the content of the include element. If a file has several includes their texts run together, and the full comparison then rejects it. The same comparison rejects a truncated file, so the parser's end check is not needed.

Following one step is enough for files written this way, because each then names a file that was not recognised as generated. A chain left by an earlier start may still lead from the inherited file to the path being written. I keep the guard against self-inclusion for that case, but return false, since FONTCONFIG_FILE does not point at this program's file. The inherited setting stays in force. The case where the inherited path is already this program's own file moves ahead of this and still returns true without writing.

The new step costs one more file read, one parse and one regeneration per start, which should be small beside the font loading that the comment on the lookup says it avoids. The existing comparison of the file on disk also needs a whole-file read, so both go through read_file, and an unreadable file still counts as not ready.

Tests should call use_own_font_config twice with two identifiers in one folder and check that the second file equals own_font_config with the original system path, then go back to the first identifier and check that its file is unchanged. A system path containing an ampersand pins the unescaping. A handwritten file with one rule and an include must appear in the output under its own path. Finally, repeating a call with the same identifier must still return true.

@@ -17,10 +17,10 @@
     return out;
 }
 
-// The file the system would read without us: FONTCONFIG_FILE when set, else its default. Asked
+// The file fontconfig reads as things stand: FONTCONFIG_FILE when set, else its default. Asked
 // of an empty configuration: the library's own would load every rule and font cache first, a few
 // milliseconds of the start before the page is even requested, in a process that draws no page.
-std::string system_font_config() {
+std::string inherited_font_config() {
     FcConfig* empty = FcConfigCreate();
     if (empty == nullptr) return {};
     FcChar8* name = FcConfigGetFilename(empty, nullptr);
@@ -29,6 +29,41 @@
     std::string out(reinterpret_cast<const char*>(name));
     FcStrFree(name);
     return out;
+}
+
+bool read_file(const std::string& path, std::string& text) {
+    gchar* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return false;
+    text.assign(contents, size);
+    g_free(contents);
+    return true;
+}
+
+// Markup parser callback: appends the text of include elements, its escapes undone, to the
+// string `included` points at.
+void gather_include(GMarkupParseContext* context, const gchar* text, gsize size,
+                    gpointer included, GError**) {
+    const gchar* element = g_markup_parse_context_get_element(context);
+    if (g_strcmp0(element, "include") == 0) static_cast<std::string*>(included)->append(text, size);
+}
+
+// The file that `path` includes when use_own_font_config() wrote it, for this program or for
+// another one that started it; empty for any other file. Ours is known by its whole text: a
+// person's own file may include the system's too, and its rules must not be passed over.
+std::string included_by_own_config(const std::string& path) {
+    std::string text;
+    if (!read_file(path, text)) return {};
+    std::string included;
+    GMarkupParser parser{};
+    parser.text = gather_include;
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &included, nullptr);
+    bool parsed = g_markup_parse_context_parse(context, text.c_str(),
+                                               static_cast<gssize>(text.size()), nullptr);
+    g_markup_parse_context_free(context);
+    if (!parsed || own_font_config(page_font_substitutes(), included) != text) return {};
+    return included;
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
         for (const auto& family : entry.accepted) out += "<family>" + escaped(family) + "</family>";
         out += "</accept>\n  </alias>\n";
     }
+    // The only include: included_by_own_config() reads the system's file back from it.
     if (!system_config.empty()) {
         out += "  <include ignore_missing=\"yes\">" + escaped(system_config) + "</include>\n";
     }
@@ -75,21 +111,27 @@
 
 bool use_own_font_config(const std::string& folder, const std::string& identifier) {
     gchar* file = g_build_filename(folder.c_str(), (identifier + "-fonts.conf").c_str(), nullptr);
-    std::string system_config = system_font_config();
-    // Already ours (a process this one started): it must not include itself.
+    std::string inherited = inherited_font_config();
+    // Already ours (a process this one started): in use as it is.
+    if (inherited == file) {
+        g_free(file);
+        return true;
+    }
+    // Written by another program that started this one: the system's file is the one behind it.
+    // Including the other's would tie this program to a file that may go, or that may come to
+    // include this one in turn.
+    std::string system_config = included_by_own_config(inherited);
+    if (system_config.empty()) system_config = inherited;
+    // The file must not include itself, whatever led back to it.
     if (system_config.empty() || system_config == file ||
         g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        bool ours = system_config == file;
         g_free(file);
-        return ours;
+        return false;
     }
     std::string text = own_font_config(page_font_substitutes(), system_config);
     // Rewritten only when it changed: most starts read it and go on.
-    gchar* current = nullptr;
-    gsize size = 0;
-    bool ready =
-        g_file_get_contents(file, &current, &size, nullptr) && std::string(current, size) == text;
-    g_free(current);
+    std::string current;
+    bool ready = read_file(file, current) && current == text;
     if (!ready) {
         ready = g_file_set_contents(file, text.c_str(), static_cast<gssize>(text.size()), nullptr);
     }
